The calendar walk in the temporal tests decides where a month ends by asking is_valid_civil_date, which is itself under test. If the conversions and that function shared a wrong month length, the walk would still pass. The test at the ends of int64_t has the same weakness, and it converts only the largest count back to a day number.

Please make both tests judge month ends independently of the code under test, hold is_valid_civil_date to the same month lengths, and check that each extreme count survives the trip to a date and back.

The walk takes every count after -800'000 up to 3'000'000, turns it into a CivilDate and asks whether that date follows the previous one. Two of its checks rest on is_valid_civil_date. One is the assertion that the current date is valid, and the other is next_month, which accepts a month change only when is_valid_civil_date refuses prev.day + 1. The function is therefore both the judge and one of the things being judged. Another assertion, that days_from_civil returns d, only shows that the two conversions are inverses of each other.

A concrete mistake shows the gap. Suppose the conversions and is_valid_civil_date all gave September 31 days and October 30. Count 19997, which is really 2024-10-01, would come out as 2024-09-31. The present lines accept that date as valid, next_day holds because 31 follows 30, and days_from_civil returns 19997 again. The walk passes, because the year keeps its total length and a swap between two neighbouring months cancels out. Such a shared mistake is plausible, because the three functions probably sit side by side and may draw on the same month arithmetic.

The cure is a second opinion that does not come from the code under test. I add month_length, a small function with the twelve lengths written out and the 4/100/400 leap rule. With it, month_length(2024, 9) is 30, so day 31 at count 19997 fails the day range assertion at once. Correct code gives 2024-10-01, where day 1 lies within 31, and the change from September passes because prev.day is 30. Negative years need no special case, because the remainder operator gives 0 for an exact multiple whatever the sign.

I considered adding more fixed dates to the tables that feed the parsers, such as one refused 31st for each short month. That would catch this particular swap, but it would leave the walk circular, and the walk is the check that visits every month end in its range. Its next_month condition also becomes simpler, since it can just require that prev.day equals the month's length. The example in its comment, that 2023-02-28 may be followed by 1 March and 2024-02-28 may not, stays true.

is_valid_civil_date still needs its own check, so the walk keeps the assertion that the current date is valid. It also gains one that the function accepts cur.day + 1 exactly when cur.day is below the month's length. For 2023-02-28 the expected answer for day 29 is false, and for 2024-02-28 it is true. Both directions matter, because a validator that refuses a real day is as wrong as one that accepts an invented day.

The test at the ends of int64_t has a similar weakness. Its loop over kMax, kMin, kMax - 719'468 and kMin + 1 checks only that each date is valid, and afterwards only kMax is converted back. If civil_from_days(kMin + 1) returned the date that belongs to kMin + 2, the present loop would accept it, since that date is valid too. With the return conversion inside the loop, days_from_civil gives kMin + 2 where kMin + 1 is expected, and the test fails. The separate kMax block then becomes redundant, because the loop performs the same comparison for kMax.

The two outermost counts prove less than the inner ones. The header says that days_from_civil saturates at its bound when a count does not fit, so a date one day past kMax would still come back as kMax. The inner counts, kMin + 1 and kMax - 719'468, have no such cover, because saturation yields neither of them. By that contract a count that fits must come back exactly, so I expect all four comparisons to hold for the current code.

One detail concerns failure behaviour. A broken conversion might return month 0 or 13, and indexing the lengths with that would read outside the array. month_length therefore returns 0 for such a month, which no day from 1 upwards can satisfy, so the test fails cleanly. The opening comment also has to change, because it says the walk compares the conversions with is_valid_civil_date.

@@ -2,8 +2,9 @@
  * Pins the conversions between calendar dates, counts of days or milliseconds from 1970-01-01, and
  * their text forms. Tables feed the parsers and formatters fixed values and expect exact results,
  * with nullopt for refused text. A day-by-day walk then checks the two civil conversions against
- * each other and against is_valid_civil_date, and sends years 0 to 9999 through text and back. The
- * last test takes the same conversions to the ends of int64_t.
+ * each other and against month lengths kept in this file, holds is_valid_civil_date to the same
+ * lengths, and sends years 0 to 9999 through text and back. The last test takes the same
+ * conversions to the ends of int64_t.
  */
 #include "model/temporal.h"
 
@@ -13,6 +14,17 @@
 
 namespace mirelo {
 namespace {
+
+// The month lengths written out by hand, so that the calendar checks do not have to take them from
+// is_valid_civil_date, which is itself under test. A month outside 1 to 12 has length 0, so no day
+// fits in it.
+uint32_t month_length(int64_t year, uint32_t month) {
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // A date has ten characters in a 4-2-2 shape, and a plus sign may take the first place of a field.
 // "+024-01-05" is therefore 5 January of year 24, which lies 8770 days after 0000-01-01: -719528 +
@@ -136,12 +148,16 @@
     CivilDate prev = civil_from_days(-800'000);
     for (int64_t d = -800'000 + 1; d <= 3'000'000; ++d) {
         CivilDate cur = civil_from_days(d);
+        const uint32_t length = month_length(cur.year, cur.month);
+        ASSERT_TRUE(cur.day >= 1 && cur.day <= length) << d;
+        // The validator must accept this day, and the next day number only if the month has it.
         ASSERT_TRUE(is_valid_civil_date(cur.year, cur.month, cur.day)) << d;
+        ASSERT_EQ(is_valid_civil_date(cur.year, cur.month, cur.day + 1), cur.day < length) << d;
         bool next_day = cur.year == prev.year && cur.month == prev.month && cur.day == prev.day + 1;
-        // A month may end only where the next day number is invalid: 2023-02-28 may be followed by
-        // 1 March, 2024-02-28 may not.
+        // A month may end only on the last day that month_length gives it: 2023-02-28 may be
+        // followed by 1 March, 2024-02-28 may not.
         bool next_month = cur.year == prev.year && cur.month == prev.month + 1 && cur.day == 1 &&
-                          !is_valid_civil_date(prev.year, prev.month, prev.day + 1);
+                          prev.day == month_length(prev.year, prev.month);
         bool next_year = cur.year == prev.year + 1 && cur.month == 1 && cur.day == 1 &&
                          prev.month == 12 && prev.day == 31;
         ASSERT_TRUE(next_day || next_month || next_year) << d;
@@ -170,10 +186,14 @@
     // that offset can be added without overflow.
     for (int64_t d : {kMax, kMin, kMax - 719'468, kMin + 1}) {
         CivilDate c = civil_from_days(d);
+        const uint32_t length = month_length(c.year, c.month);
+        EXPECT_TRUE(c.day >= 1 && c.day <= length) << d;
         EXPECT_TRUE(is_valid_civil_date(c.year, c.month, c.day)) << d;
+        EXPECT_EQ(is_valid_civil_date(c.year, c.month, c.day + 1), c.day < length) << d;
+        // Clamping could hide an error at kMax and kMin themselves, but not at the two counts
+        // inside them.
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d);
     }
-    CivilDate last = civil_from_days(kMax);
-    EXPECT_EQ(days_from_civil(last.year, last.month, last.day), kMax);
     EXPECT_TRUE(is_valid_civil_date(2024, 2, 29));
     EXPECT_FALSE(is_valid_civil_date(2023, 2, 29));
     EXPECT_FALSE(is_valid_civil_date(2024, 0, 1));
